When an ad is shown while the panel of its kind is still up from an earlier showing, the earlier showing's cbClosed arrives after the new showing's cbOpening. For the reward video it even arrives after the new cbStarted. A listener that pauses the game on opening and resumes it on closing therefore resumes while the new ad covers the screen.

For interstitials and the reward video alike, the earlier showing should be reported closed before the new one announces its opening. The warnings, and the close reported when a panel cannot open, should stay as they are.

Both Show methods follow the same sequence. They return if nothing is loaded, spend m_loaded, raise cbOpening, ask UIManager for the panel, and either report a close when there is no panel or hand callbacks to it. The reward video also raises cbStarted before it calls Play.

The trouble comes from the panel being shared. OpenDialog keeps one instance per class, so if an interstitial is already up, a second Show gets that same dialog back, raised and resumed. Present and Play are both documented to close a showing that is still open before they start the next one. That is the moment the earlier onClosed callback runs, and by then the new showing's cbOpening has already gone out.

Take two interstitials A and B, both loaded, with B shown while A is still up. Under the present lines the listeners hear A cbOpening, B cbOpening, A cbClosed and, when the player finishes, B cbClosed. A listener that sets a paused flag on opening and clears it on closing has the flag cleared by A's close while B is on screen. With the new lines the order is A cbOpening, A cbClosed, B cbOpening, B cbClosed, and the flag stays set for as long as B is up.

The reward video is worse off, because it is a single object and both showings pass the same pointer to the handlers. Loaded again and shown during a running video, it now raises cbOpening, cbStarted, cbOpening, cbStarted, cbClosed and later a second cbClosed. Nothing in the first cbClosed tells the listener that it belongs to the old video. Afterwards the sequence is cbOpening, cbStarted, cbClosed, cbOpening, cbStarted and then the end of the second video, so each close can be paired with the opening before it.

The fix is to end the open showing before cbOpening is raised. UIManager offers what I need: GetDialog tells me whether a panel of that class is open, and CloseDialog closes it. The panels promise to report their close once, however they are closed, so this runs the callback they already hold. When Present or Play is then called on the fresh panel, there is no earlier showing left for it to close.

I considered raising cbOpening only after Present or Play has returned, since that would also put the old close first. But listeners would then hear about the opening with the panel already up, and a handler that closes other dialogs at that point could close the ad itself. It would also mean rearranging the failure path, which raises cbOpening and then cbClosed today. Closing the old panel first leaves each showing's own order of events intact.

The rule has to hold for both kinds of ad, and the two Show methods already duplicate the steps around it. I therefore put those steps into one function template beside LoadLater, named OpenShowing. It closes the earlier panel, raises cbOpening, opens the new panel and handles the failure. It takes the ad as a shared_ptr, as LoadLater does, and the warning text as a parameter, because the two messages differ and both should stay exactly as they are. Loading, cbStarted and the panel callbacks stay in the classes, since those parts really do differ.

Closing earlier introduces a lifetime question for interstitials. Suppose one ad is loaded again and shown twice. The close of its first showing now runs inside its own Show, and the handler may drop the owner's pointer, while the panel lets go of its captured copy. Without another reference the object could be destroyed while Show is still running. So Show takes a shared_ptr to itself before any event goes out, and the same pointer is later captured for Present. The reward video is owned by the service, so passing shared_from_this() for the length of the call is enough there.

Re-entrancy also needs a look, because the first event a Show can cause is now the old cbClosed and no longer cbOpening. m_loaded is still cleared before either of them, so a handler that calls Show on the same ad from that close returns at the first check. The comment there mentions only cbOpening, and I widen it to cover any event. If such a handler shows a different loaded interstitial, that one's panel is up when control comes back, and Present then closes it after cbOpening as it does today. I accept that nested case, because repeating the close in a loop would depend on every handler eventually stopping.

When the panel cannot open, the result matches today's: cbOpening, the warning, then cbClosed, and neither Present nor Play is called. In the reward video's case cbStarted is not raised either. With no earlier panel open, GetDialog should return null and CloseDialog is skipped, so an ordinary single showing has the same events in the same order.

One more difference can be noticed from outside: a replacing showing gets a newly opened dialog where it used to get the old one resumed. Code that keeps a raw pointer to the panel across two showings would be affected, although the dialogs are meant to be fetched through UIManager. An interrupted video still pays nothing, because closing it early is documented to pay nothing. I still have to check that CloseDialog takes the dialog out of the open ones at once, even if it plays an exit animation, so that OpenDialog makes a new one.

A test should record the events of two loaded interstitials shown one over the other and expect the first cbClosed ahead of the second cbOpening. A second test should do the same with the reward video loaded again mid-play, checking that the interrupted showing raises no cbRewarded. A third should show one interstitial twice, with a cbClosed handler that releases the owner's pointer, and check that the second showing still reports its close. The case without a main canvas should keep expecting cbOpening followed by cbClosed for both kinds.

@@ -2,10 +2,13 @@
  * Stands in for an ad network with a timer and two of the game's own panels. For both kinds of ad,
  * LoadAd schedules OnLoaded, which sets the loaded flag and raises cbLoaded; Show then spends that
  * flag and raises the later events, partly through callbacks handed to the panel. A Show without a
- * finished load returns silently, so an ad has to be loaded again before it is shown again. The
+ * finished load returns silently, so an ad has to be loaded again before it is shown again. A Show
+ * that finds the panel of its kind still up closes that showing before it raises cbOpening. The
  * reward video is one object held by the service, while interstitials are handed to the caller.
  */
 #include "ads/HouseAdService.h"
+
+#include <string_view>
 
 #include "ads/DlgHouseInterstitial.h"
 #include "ads/DlgHouseRewardVideo.h"
@@ -26,6 +29,26 @@
                                              });
 }
 
+// Begins a showing: closes one of the same kind that is still open, raises cbOpening and opens the
+// panel. None when the panel cannot open; the warning is then logged and cbClosed already raised.
+template <typename Panel, typename Ad>
+Panel* OpenShowing(const std::shared_ptr<Ad>& ad, std::string_view warning) {
+    UIManager& ui = UIManager::Instance();
+    // The ads of a kind share one panel. Left open, it would report the earlier close only when it
+    // starts the new showing, after the new cbOpening, and a listener that pauses on opening and
+    // resumes on closing would resume under the new ad.
+    if (ui.GetDialog<Panel>()) ui.CloseDialog<Panel>();
+    ad->cbOpening(ad.get());
+    Panel* dlg = ui.OpenDialog<Panel>();
+    if (!dlg) {
+        Log::Warning(warning);
+        // cbOpening has already gone out, so the close must follow or a listener waiting for it
+        // would wait forever.
+        ad->cbClosed(ad.get());
+    }
+    return dlg;
+}
+
 class HouseInterstitialAd final : public IInterstitialAd,
                                   public std::enable_shared_from_this<HouseInterstitialAd> {
 public:
@@ -35,20 +58,17 @@
     bool IsLoaded() const override { return m_loaded; }
     void Show() override {
         if (!m_loaded) return;
-        // Spent before cbOpening, so a handler that calls Show again returns at the check above
-        // instead of opening a second panel.
+        // Spent before any event goes out, so a handler that calls Show again returns at the check
+        // above instead of opening a second panel.
         m_loaded = false;
-        cbOpening(this);
-        DlgHouseInterstitial* dlg = UIManager::Instance().OpenDialog<DlgHouseInterstitial>();
-        if (!dlg) {
-            Log::Warning("HouseAdService: the interstitial panel cannot open; it counts as closed.");
-            // cbOpening has already gone out, so the close must follow or a listener waiting for
-            // it would wait forever.
-            cbClosed(this);
-            return;
-        }
+        // Held across the events: when this ad's own earlier showing closes, the panel lets go of
+        // it, and a cbClosed handler may drop the owner's pointer as well.
+        const std::shared_ptr<HouseInterstitialAd> self = shared_from_this();
+        DlgHouseInterstitial* dlg = OpenShowing<DlgHouseInterstitial>(
+            self, "HouseAdService: the interstitial panel cannot open; it counts as closed.");
+        if (!dlg) return;
         // The panel keeps the ad alive until it has reported the close.
-        dlg->Present([self = shared_from_this()] { self->cbClosed(self.get()); });
+        dlg->Present([self] { self->cbClosed(self.get()); });
     }
 
     void OnLoaded() {
@@ -70,14 +90,12 @@
     void Show() override {
         if (!m_loaded) return;
         m_loaded = false;
-        cbOpening(this);
-        DlgHouseRewardVideo* dlg = UIManager::Instance().OpenDialog<DlgHouseRewardVideo>();
-        if (!dlg) {
-            Log::Warning(
-                "HouseAdService: the reward video panel cannot open; it counts as closed unwatched.");
-            cbClosed(this);
-            return;
-        }
+        // Both showings raise their events on this one object, so a listener can tell their closes
+        // apart by the order alone.
+        DlgHouseRewardVideo* dlg = OpenShowing<DlgHouseRewardVideo>(
+            shared_from_this(),
+            "HouseAdService: the reward video panel cannot open; it counts as closed unwatched.");
+        if (!dlg) return;
         // Raised before Play, so it precedes a reward or a close reported by the panel.
         cbStarted(this);
         // Weak, unlike the interstitial's capture: the service owns this ad, and once it is gone
